On the Controller Monitor page, the setpoint and output pointers can only be moved gradually by dragging them with the mouse. From the keyboard, an operator has to type a complete new value for every small correction. Please let the operator step the pointers with keys while one of the three entry edits (setpoint, setpoint in level units, output) has the focus, in ordinary, large and very small steps. A step should reach the device just as a drag does. It must not disturb a half-typed entry, and the edits should tell the operator what the keys do.

The page has two ways to change the setpoint or the output. Typing a value and leaving the edit runs a check through ConnectEntry, and dragging pointer 0 of a gauge calls OnLevelPointerChange or OnOutputPointerChange on the model. Only the drag is incremental, and it depends on LinearControl::PointerMoving, which the gauge raises for a mouse drag. No key is connected to either pointer, so an operator without a mouse has to retype the whole number for every small correction.

The entry edits are the natural place for the keys. They already take the focus and they show the values being changed, whereas the gauges are not given a focus policy here. Making the gauges focusable would add two tab stops, and a click on a gauge would then take the focus from an edit and run that edit's check. I prefer to leave the focus behaviour alone and watch the keys that arrive at the three edits.

Apart from OnEnterKey, the page class has no key handler for these edits, and its declaration should stay as it is. A small QObject in the page's helper namespace, installed as an event filter on each edit, is therefore enough. It becomes a child of its edit, so Qt deletes it together with the edit. It has no signals or slots, so it needs no Q_OBJECT macro and no generated code.

The important decision is how a step reaches the model. The model already treats a pointer move carefully: the write goes out one second after the last move, and setting the timer again re-arms it. If a key step enters by the same call, a held key should produce one write after it is released instead of one write per repeat. I therefore want a single report function per pointer, used by both the gauge's signal and the keys.

Another way would be to change the edit's text and run the entry check as if the user had typed the value. That would probably send a device write for each press, because the checks belong to finished entries, and it would tie the step to the text's rounding. Emitting PointerMoving on the gauge from outside would also work, but raising another object's signal is harder to follow than calling a shared function.

That sharing moves the two PointerMoving connections from BuildGauges to BuildLayout. The setpoint edit 1053 does not exist yet when BuildGauges runs, so the keys can only be set up after the groups are built. Each pointer is then described once by its gauge, its scale and its report, and the report still runs inside Guard under the same names, "Level pointer" and "Output pointer". The test for index 0 stays in the connection, so a drag behaves as before.

The step sizes should follow the scale, because the level gauge takes its range from the view while the output gauge is fixed at 4 to 20 mA. Up and Down move by a hundredth of the scale, and Page Up and Page Down by a tenth. Shift with Up or Down moves by 0.01, the last decimal of these edits, which are built with two decimals. Steps are rounded to hundredths and are never smaller than 0.01, so a step on a very short scale still changes the number.

Take the output pointer at 12 mA with the focus in its edit. Under the present code, Up is only a key for the line edit; the page does nothing with it and the pointer stays at 12. Under the new code the step is 16 times 0.01, which is 0.16, so the pointer goes to 12.16 and OnOutputPointerChange receives 12.16. Page Down from 12 gives 10.4, and Shift+Up gives 12.01.

Now take a level scale of 0 to 200 with the setpoint pointer at 50. Up gives 52 and Page Up gives 70, from either setpoint edit, because both move the same pointer. On a scale of 0 to 0.5 a hundredth would be 0.005, which two decimals cannot show, so Up moves by 0.01 instead. The setpoint edit 1053 may use other units than the gauge, so its tool tip has to state the step in the level units.

The ends of the scale need no arithmetic of their own. SetPointer clamps to the gauge's range and ignores a non-finite position, so after setting the pointer I read it back and report only if it has changed. At 19.9 mA, Up asks for 20.06 and the gauge takes 20. A second Up leaves the pointer at 20 and reports nothing, so holding the key at the end does not keep postponing the pending write.

A half-typed entry is the case where a key could do harm. If the operator has typed part of a number and touches Up, a step would start from the old pointer position, and the model would probably overwrite the typed text. ConnectEntry already decides whether an edit holds an entry by comparing its text with m_shownText. I use the same comparison for the keys, as one helper, and let the key go on to the edit whenever the two texts differ.

The mode matters too. ShowView enables the edits and makes the pointers draggable from separate flags. A disabled edit receives no keys, and the filter also asks PointersDraggable, so the keys can never move a pointer that the mouse may not move. I deliberately leave out the mouse wheel, since scrolling over the page by accident should not change a live output.

Two details of the key test deserve care. Arrow keys from the numeric keypad carry KeypadModifier, and on macOS ordinary arrows do so as well, so that flag has to be removed before the modifiers are compared. Page Up and Page Down count only without modifiers, because Ctrl with these keys commonly switches tabs. The tool tips are set in ShowView from the current scale and units, are empty while the keys are inactive, and are assigned only when their text differs.

A window test should send Up to the output edit in a mode with a draggable pointer and check that the gauge moves from 12 to 12.16. It should also check that the key does nothing at 20, with a partly typed text, and while the pointer is not draggable. A further case should step the setpoint from both edits on a scale of 0 to 200. The existing drag behaviour is worth checking again, because its connections move to another place.

@@ -5,11 +5,16 @@
  * texts. m_edits finds an edit by its ControllerEdit key, m_shownText keeps the text last set by
  * the model, and m_shown keeps the last view so that a resize can place the edits again. The
  * widgets must exist before the model shows anything, so the constructor builds the layout and
- * OnInitDialog later fills it and starts the poll.
+ * OnInitDialog later fills it and starts the poll. The entry edits also take keys that step the
+ * pointer of their gauge; such a step is reported to the model exactly as a drag is.
  */
 #include "controller/ControllerMonitorPage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -17,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -57,6 +63,13 @@
 constexpr int kCmpPlacedEditGap = 5;
 constexpr int kCmpGaugeWidth = 90;
 constexpr int kCmpGaugeAreaHeight = 300;
+// The pointer keys of the entry edits, as parts of the gauge's scale: Up and Down move the pointer
+// by a hundredth of the scale, Page Up and Page Down by a tenth.
+constexpr double kCmpKeyStepPart = 0.01;
+constexpr double kCmpPageStepPart = 0.1;
+// Shift with Up or Down moves by the last decimal of the entry edits. No key moves by less, since
+// the edit could not show the difference.
+constexpr double kCmpFineStep = 0.01;
 
 // Model texts are UTF-8. The length is passed along, so the conversion does not depend on a
 // terminating null.
@@ -95,6 +108,135 @@
                          band.showLowEnd, band.showHighEnd});
     }
     gauge.SetBands(shown);
+}
+
+// True while the edit holds something the user typed and has not finished: its text is no longer
+// the one the model showed last.
+bool CmEntryOpen(const QLineEdit& edit, const QString& shown) {
+    return edit.text() != shown;
+}
+
+// The two ends of a gauge's scale.
+struct CmScale {
+    double low = 0;
+    double high = 0;
+};
+
+// How far the keys move a pointer on one scale.
+struct CmKeySteps {
+    double fine = kCmpFineStep;
+    double key = kCmpFineStep;
+    double page = kCmpFineStep;
+};
+
+// The entry edits have two decimals, so a stepped value is put on a whole hundredth.
+double CmToHundredths(double value) {
+    return std::round(value * 100.0) / 100.0;
+}
+
+// 4..20 mA gives steps of 0.16 and 1.6; a level scale of 0..200 gives 2 and 20. On a very short
+// scale the steps stop at the fine one.
+CmKeySteps CmStepsFor(const CmScale& scale) {
+    const double span = std::abs(scale.high - scale.low);
+    const auto part = [span](double share) {
+        return std::max(kCmpFineStep, CmToHundredths(span * share));
+    };
+    return {kCmpFineStep, part(kCmpKeyStepPart), part(kCmpPageStepPart)};
+}
+
+// The signed distance a key moves the pointer, or nothing for a key that is not a pointer key.
+std::optional<double> CmKeyMove(const QKeyEvent& event, const CmScale& scale) {
+    // Arrows of the numeric keypad carry this flag, and on macOS the ordinary ones do as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    const CmKeySteps steps = CmStepsFor(scale);
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            if (!plain && !shifted) {
+                return std::nullopt;
+            }
+            const double step = shifted ? steps.fine : steps.key;
+            return event.key() == Qt::Key_Up ? step : -step;
+        }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With Ctrl these keys commonly switch tabs, so only the plain ones are taken.
+            if (!plain) {
+                return std::nullopt;
+            }
+            return event.key() == Qt::Key_PageUp ? steps.page : -steps.page;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Pointer 0 of a gauge as the user moves it, by a drag or by a key: both end in the same report.
+struct CmEntryPointer {
+    kv::ui::LinearGauge* gauge = nullptr;
+    // Asked at each key, because the level scale changes with the view.
+    std::function<CmScale()> scale;
+    std::function<void(double)> report;
+};
+
+// Watches one entry edit for the pointer keys. It is a child of the edit and goes with it; without
+// signals or slots of its own it needs no Q_OBJECT.
+class CmPointerKeys : public QObject {
+public:
+    CmPointerKeys(QLineEdit& edit, CmEntryPointer pointer, std::function<bool()> entryOpen)
+        : QObject(&edit), m_pointer(std::move(pointer)), m_entryOpen(std::move(entryOpen)) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Step(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used up; any other key goes on to the edit.
+    bool Step(const QKeyEvent& event) {
+        const std::optional<double> move = CmKeyMove(event, m_pointer.scale());
+        // The keys may do no more than the mouse, and they leave a half-typed entry alone.
+        if (!move || !m_pointer.gauge->PointersDraggable() || m_entryOpen()) {
+            return false;
+        }
+        const double from = m_pointer.gauge->Pointer(0);
+        m_pointer.gauge->SetPointer(0, CmToHundredths(from + *move));
+        // The gauge clamps to its range, so the value it took is the one to report. At the end of
+        // the scale nothing has moved, and a report would only put off a pending write.
+        const double taken = m_pointer.gauge->Pointer(0);
+        if (taken != from) {
+            m_pointer.report(taken);
+        }
+        return true;
+    }
+
+    CmEntryPointer m_pointer;
+    std::function<bool()> m_entryOpen;
+};
+
+// The tool tip that names the pointer keys with their steps on this scale.
+QString CmKeyTip(const CmScale& scale, const QString& units) {
+    const CmKeySteps steps = CmStepsFor(scale);
+    const auto amount = [&units](double step) {
+        const QString number = QString::number(step, 'f', 2);
+        return units.isEmpty() ? number : number + QLatin1Char(' ') + units;
+    };
+    return QStringLiteral("Up/Down: %1\nPage Up/Page Down: %2\nShift+Up/Down: %3")
+        .arg(amount(steps.key), amount(steps.page), amount(steps.fine));
+}
+
+// No tip while the keys do nothing. Set only on a change, as the view comes with every poll.
+void CmShowKeyTip(QWidget& edit, bool keysActive, const QString& tip) {
+    const QString shown = keysActive ? tip : QString();
+    if (edit.toolTip() != shown) {
+        edit.setToolTip(shown);
+    }
 }
 
 }  // namespace controller_monitor_page
@@ -137,6 +279,36 @@
     layout->addWidget(BuildValues(), 0, 1);
     layout->addWidget(BuildAlarms(), 1, 1);
     layout->addWidget(BuildPidGroup(), 2, 1);
+    // Both gauges and all three entry edits exist from here on, so the pointers can be connected.
+    const CmEntryPointer levelPointer{
+        m_levelGauge, [this] { return CmScale{m_shown.levelLow, m_shown.levelHigh}; },
+        [this](double value) {
+            Guard("Level pointer", [this, value] { m_model.OnLevelPointerChange(value); });
+        }};
+    const CmEntryPointer outputPointer{
+        m_outputGauge, [] { return CmScale{kOutputScaleLow, kOutputScaleHigh}; },
+        [this](double value) {
+            Guard("Output pointer", [this, value] { m_model.OnOutputPointerChange(value); });
+        }};
+    for (const CmEntryPointer* pointer : {&levelPointer, &outputPointer}) {
+        // Only pointer 0 is an entry pointer for the model; reports with another index are dropped.
+        connect(pointer->gauge, &kv::ui::LinearControl::PointerMoving, this,
+                [report = pointer->report](int index, double value) {
+                    if (index == 0) {
+                        report(value);
+                    }
+                });
+    }
+    const auto addKeys = [this](ControllerEdit which, const CmEntryPointer& pointer) {
+        // Owned by the edit.
+        new CmPointerKeys(*m_edits.at(which), pointer, [this, which] {
+            return CmEntryOpen(*m_edits.at(which), m_shownText[which]);
+        });
+    };
+    addKeys(ControllerEdit::Output, outputPointer);
+    // Both setpoint edits belong to the one setpoint pointer, which moves in level units.
+    addKeys(ControllerEdit::SetpointLevel, levelPointer);
+    addKeys(ControllerEdit::Setpoint, levelPointer);
     m_console = new LevelConsoleBox(ConsoleTwin::Controller, kControllerConsoleIds, this);
     m_console->SetHost({[this] { m_model.OnReset(); }, [this] { ShowControllerValues(); },
                         [this](bool on) { SetWaitCursor(on); }});
@@ -187,19 +359,8 @@
     }
     m_edits[ControllerEdit::Output]->setObjectName(QStringLiteral("edit1073"));
     m_edits[ControllerEdit::SetpointLevel]->setObjectName(QStringLiteral("edit1072"));
-    // Only pointer 0 is an entry pointer for the model; reports with another index are dropped
-    // here, and likewise for the output gauge below.
-    connect(m_levelGauge, &kv::ui::LinearControl::PointerMoving, this, [this](int index, double value) {
-        if (index == 0) {
-            Guard("Level pointer", [this, value] { m_model.OnLevelPointerChange(value); });
-        }
-    });
-    connect(m_outputGauge, &kv::ui::LinearControl::PointerMoving, this,
-            [this](int index, double value) {
-                if (index == 0) {
-                    Guard("Output pointer", [this, value] { m_model.OnOutputPointerChange(value); });
-                }
-            });
+    // The pointers are connected in BuildLayout, together with the keys of the entry edits: the
+    // third of those edits is not built yet.
     // Both edits must already be in m_edits: ConnectEntry takes the signal's sender from there,
     // and a missing key would yield a null pointer.
     ConnectEntry(ControllerEdit::Output, &ControllerMonitorModel::OnOutputKillFocus);
@@ -215,7 +376,7 @@
                                          void (ControllerMonitorModel::*check)()) {
     connect(m_edits[edit], &QLineEdit::editingFinished, this, [this, edit, check] {
         // The focus only passing through an edit the user did not change checks nothing.
-        if (m_edits.at(edit)->text() == m_shownText[edit]) {
+        if (!CmEntryOpen(*m_edits.at(edit), m_shownText[edit])) {
             return;
         }
         Guard("Controller entry", [this, check] { (m_model.*check)(); });
@@ -403,8 +564,9 @@
     StopJob();
 }
 
-// Receives the model's delayed writes: a drag arms timer 1 for the setpoint or 2 for the output,
-// and the model tells them apart by the id.
+// Receives the model's delayed writes: a drag or a pointer key arms timer 1 for the setpoint or 2
+// for the output, and the model tells them apart by the id. Each further move arms the timer anew,
+// so a key held down ends in one write.
 void ControllerMonitorPage::OnTimer(int id) {
     Guard("Controller write", [this, id] { m_model.OnTimer(id); });
 }
@@ -543,6 +705,14 @@
     m_levelGauge->SetUnits(CmQt(view.pvUnits));
     m_outputGauge->SetPointer(0, view.outputPointer);
     m_outputGauge->SetValue(view.outputBar.value_or(std::numeric_limits<double>::quiet_NaN()));
+    // The tips follow the scale and the units. The keys need an enabled edit and a pointer the user
+    // may move, so the tips ask for both.
+    const bool levelKeys = view.setpointEditsEnabled && view.levelDraggable;
+    const QString levelTip = CmKeyTip({view.levelLow, view.levelHigh}, CmQt(view.pvUnits));
+    CmShowKeyTip(*m_edits[ControllerEdit::SetpointLevel], levelKeys, levelTip);
+    CmShowKeyTip(*m_edits[ControllerEdit::Setpoint], levelKeys, levelTip);
+    CmShowKeyTip(*m_edits[ControllerEdit::Output], view.outputEditEnabled && view.outputDraggable,
+                 CmKeyTip({kOutputScaleLow, kOutputScaleHigh}, QStringLiteral("mA")));
     kv::ui::ShowLabelText(*m_pvUnits, CmQt(view.pvUnits));
     for (QLabel* label : m_pvUnitsParen) {
         kv::ui::ShowLabelText(*label, CmQt(view.pvUnitsParen));
